When one of the store's text, name-field or date-time tests fails, the output often does not show which input was wrong. Malformed UTF-8 is printed raw, a mismatching date-time appears as a byte dump, a bad name byte is given by a bare record offset, and the invalid date-time loop does not identify its case. The minutes test also relies on a file time that it never checks. Make these failures readable and safe. Also pin what date arithmetic does with each listed invalid date-time, including as the later argument of minutesBetween.

These tests check the right values, but several of them report a failure poorly. A failing check should tell the reader which input went wrong and what came back, without a debugger or a hex table. The places that fall short have one thing in common: the value streamed into the message, or printed by the framework, is not in a form that a person can read.

The malformed UTF-8 loop is the clearest case. It streams c.utf8 into the message, and by design those strings are not valid UTF-8. For the case "\xE2\x82" the present message ends with two raw bytes, which a terminal shows as garbage or not at all. In hex the same case reads "E2 82", and the case "a\xFF" "b" reads "61 FF 62". That matches the way the literals and the comments in the test are already written.

Date-times have a similar problem. DateTime has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. For the value friday, on a little-endian machine, that dump starts with EA-07 0C-00 05-00, and the reader has to decode the year 2026, the month 12 and the weekday 5 by hand. With a small describe helper the same value reads "2026-12-18 (weekday 5) 10:42:37 + 123 ms".

The usual GoogleTest answer would be a PrintTo overload for DateTime. It would have to stand in the store namespace itself, because argument-dependent lookup does not search the unnamed namespace. Other test sources probably compare DateTime values too, and then the framework's printing templates would mean different things in different translation units of one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

I therefore keep everything local to the unnamed namespace. sameDateTime returns an AssertionResult: success when the two values compare equal, and otherwise a failure that describes both of them. It uses the same operator== that EXPECT_EQ uses now, so the checks in FileTimeRoundTripAndDayOfWeek stay exactly as strict, including the day of the week. The expected values can also be written as plain braces, because the commas now lie inside the parentheses of a function call.

The weekday is printed as its stored number and not as a name. A wrong or out-of-range number is precisely what a failure might need to show, and a table of names would need its own handling for such values. The milliseconds get a separate " + 123 ms" instead of a decimal fraction, because 5 milliseconds printed as ".5" would look like half a second.

The name-field loop streams only i, which is an offset in the whole record. The comment above it counts from the start of the field and speaks of bytes 10 to 127. The card's name field starts at record byte 76, so a stale byte right after "short" is reported today as 86, and the reader has to work out that this is byte 10 of the field. I want the message to give both numbers, which makes it "byte 10 of the name field, record byte 86".

The loop over invalid date-times has no message at all. If toFileTime accepted hour 24, the output would say only that toFileTime(t) was true when false was expected, and any of the four entries could be the cause. The comment lists what the entries mean, but the output never carries that text. Moving the descriptions into the case table and passing them to SCOPED_TRACE puts the words "hour 24" next to every failure of that case, however many checks the loop body holds.

With the cases labelled, it is cheap to pin the rest of the error behaviour. At present minutesBetween is tried with one invalid value, the zeroed one, and only as the earlier argument. Its declared contract gives no result when either date-time is invalid, so each case should be tried on both sides of a valid time. addMinutes is documented to return an invalid date-time unchanged, so adding 20 minutes to 29 February 2023 must give back that same value, and not 1 March or a zeroed time. The zeroed value as the earlier argument remains covered by the first case.

MinutesBetweenTruncateTowardZero has a weakness of a different kind. It writes *toFileTime(base) inside the loop without checking that there is a value. If toFileTime ever rejected base, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare nonsense instead of failing cleanly. The file time should be taken once before the loop and guarded with ASSERT_TRUE, as the round-trip test already does for ticks.

The message in that loop can say more as well. For the case of -90 seconds it is just "-90" today. Under the new lines it reads "-90 seconds from base, later is 2026-1-1 (weekday 4) 11:58:30 + 0 ms". That shows whether the wrong minute count comes from the subtraction or from a wrong date-time produced by fromFileTime. The expected value stays -1, and the other cases keep their numbers too.

The helpers need std::ostringstream, std::string and std::string_view, so the matching standard headers should be included directly and not left to arrive through other headers. I leave the input values of the existing checks alone. One of them is slightly odd: 28 February 2024 is passed with weekday 4 although it is a Wednesday, so that check cannot show the weekday changing. The step back over New Year, from 3 to 2, does show it, and correcting the input is a separate matter from readable failures.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "store/datetime.h"
 #include "store/records.h"
 #include "store/text.h"
@@ -13,6 +17,34 @@
 
 namespace stashfolio::store {
 namespace {
+
+// Malformed bytes cannot be read as text, so failure messages show them in hex: "E2 82".
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The date in year-month-day order, with the day of the week as its stored number.
+std::string describe(const DateTime& t) {
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << " (weekday " << t.dayOfWeek << ") "
+        << t.hour << ':' << t.minute << ':' << t.second << " + " << t.millisecond << " ms";
+    return out.str();
+}
+
+// Compares like EXPECT_EQ, but a mismatch shows both values as dates and not as raw bytes.
+::testing::AssertionResult sameDateTime(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(TextTest, Utf8AndUtf16RoundTrip) {
     const std::string samples[] = {"", "plain", "Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC 12",
@@ -35,7 +67,7 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << hexBytes(c.utf8);
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -64,7 +96,8 @@
     // Five units of two bytes fill bytes 0 to 9 of the field. Bytes 10 to 127 must be zero, or the
     // tail of the longer name set before would stay in the record.
     for (std::size_t i = format::card::kName + 10; i < format::card::kName + 128; ++i) {
-        EXPECT_EQ(card.data()[i], 0) << i;
+        EXPECT_EQ(card.data()[i], 0)
+            << "byte " << i - format::card::kName << " of the name field, record byte " << i;
     }
 }
 
@@ -72,21 +105,38 @@
     // The day of the week, counted from Sunday as 0, comes third, before the day of the month.
     const DateTime friday{2026, 12, 5, 18, 10, 42, 37, 123};
     const auto ticks = toFileTime(friday);
-    ASSERT_TRUE(ticks);
-    EXPECT_EQ(fromFileTime(*ticks), friday);
+    ASSERT_TRUE(ticks) << describe(friday);
+    EXPECT_TRUE(sameDateTime(fromFileTime(*ticks), friday));
     EXPECT_EQ(toFileTime({1601, 1, 1, 1, 0, 0, 0, 0}), 0);
     EXPECT_EQ(fromFileTime(0).dayOfWeek, 1);  // a Monday
     // The leap day and, below, the step back over New Year must also correct the day of the week.
-    EXPECT_EQ(addMinutes({2024, 2, 4, 28, 23, 50, 0, 0}, 20), (DateTime{2024, 2, 4, 29, 0, 10, 0, 0}));
-    EXPECT_EQ(addMinutes({2025, 1, 3, 1, 0, 5, 0, 0}, -10), (DateTime{2024, 12, 2, 31, 23, 55, 0, 0}));
+    EXPECT_TRUE(sameDateTime(addMinutes({2024, 2, 4, 28, 23, 50, 0, 0}, 20),
+                             {2024, 2, 4, 29, 0, 10, 0, 0}));
+    EXPECT_TRUE(sameDateTime(addMinutes({2025, 1, 3, 1, 0, 5, 0, 0}, -10),
+                             {2024, 12, 2, 31, 23, 55, 0, 0}));
 }
 
 TEST(DateTimeTest, InvalidDateTimesHaveNoFileTime) {
-    // All zeros, 29 February in a common year, month 13 and hour 24.
-    const DateTime invalid[] = {{}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
-                                {2024, 1, 0, 1, 24, 0, 0, 0}};
-    for (const auto& t : invalid) EXPECT_FALSE(toFileTime(t));
-    EXPECT_FALSE(minutesBetween({}, {2024, 1, 1, 1, 0, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        DateTime time;
+    };
+    const Case cases[] = {
+        {"all zeros", {}},
+        {"29 February in a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+        {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+    };
+    const DateTime valid{2024, 1, 1, 1, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(toFileTime(c.time));
+        // One invalid side is enough to leave the difference without a value.
+        EXPECT_FALSE(minutesBetween(c.time, valid));
+        EXPECT_FALSE(minutesBetween(valid, c.time));
+        // Adding minutes hands an invalid date-time back as it was.
+        EXPECT_TRUE(sameDateTime(addMinutes(c.time, 20), c.time));
+    }
 }
 
 TEST(DateTimeTest, MinutesBetweenTruncateTowardZero) {
@@ -98,9 +148,12 @@
     // 150 seconds are 2.5 minutes and give 2; -90 seconds are -1.5 and give -1, where rounding
     // down would give -2.
     const Case cases[] = {{30, 0}, {-30, 0}, {59, 0}, {60, 1}, {-60, -1}, {-90, -1}, {150, 2}};
+    const auto baseTicks = toFileTime(base);
+    ASSERT_TRUE(baseTicks) << describe(base);
     for (const auto& c : cases) {
-        const DateTime later = fromFileTime(*toFileTime(base) + c.seconds * 10'000'000LL);
-        EXPECT_EQ(minutesBetween(base, later), c.minutes) << c.seconds;
+        const DateTime later = fromFileTime(*baseTicks + c.seconds * 10'000'000LL);
+        EXPECT_EQ(minutesBetween(base, later), c.minutes)
+            << c.seconds << " seconds from base, later is " << describe(later);
     }
 }
 
